The skin tests examine sizes, frames and transparent corners only for the skins linked into the test program. For the DLL they just look each skin up by name, so one with the wrong size, a blank frame or a lost key pixel still passes there. The DLL's skins should have to meet the same expectations as the linked-in ones. In addition, a skin that is missing or fails to load currently ends the test and hides the state of the skins after it. Such a skin should be reported while the remaining skins are still checked.

There are two weaknesses here, and they share a cause. The checks on a skin's content are written directly in the bodies of the two loading tests, so they only ever run on the module that the test program itself was linked into. The same placement means that a fatal failure for one skin leaves the whole test.

The DLL test shows the first weakness. It loads the DLL as a data file and calls `FindResourceW` for each name, under `RT_BITMAP` for one table and `RT_RCDATA` for the other. A non-null result proves that a resource of that name and type exists, and nothing more. The bytes are never read, so the test accepts any content under the right name.

Take `XPCOMBO`, which is 20 by 7 with two halves and one frame. Suppose the DLL carries a version 18 pixels wide. `FindResourceW` returns a handle and the DLL test passes. With the content checks applied to the DLL, the tuple of width, height and depth starts with 18 where 20 is expected, and the failure is traced to `skin_xpcombo`.

`SCROLLARROWGLYPHS` is an example of a wrong layout at the right size. It is 9 by 144 with 16 frames, so each cell is 9 by 9 and the last one starts at row 135. If that cell is one flat colour in the DLL, the lookup still succeeds today. Under the shared checks `Detail` returns 0 for it, `EXPECT_GT` fails, and the message ends in `0,15`, which names the half and the frame.

The second weakness comes from `ASSERT_TRUE(bitmap)` inside the loop. A gtest assertion returns from the function it stands in, and here that function is the whole test. One bitmap that does not load therefore leaves every later bitmap unchecked, and the run says nothing about them. In the alpha test the two `ASSERT_EQ` size checks behave the same way, and `ModuleResource` raises an exception for a missing resource, which also leaves the test body.

Moving the per-skin checks into functions solves both. `CheckBitmap` takes the module to load from, the table entry and a surface, and `CheckAlphaImage` takes the resource bytes, the entry and the image to fill. Both return void, so the assertions inside them stay legal and now end the check of one skin only. The loops carry on with the next entry, and the checks themselves keep their strength.

I considered comparing the DLL's resource bytes with the linked-in ones instead. That would be shorter, but it assumes that both binaries are built from identical resource data, and a mismatch would say only that something differs. Running the table's checks on both modules tests what the controls depend on, and a failure points at a size, a cell or a key pixel. Parameterized tests would also isolate the skins from each other, but they would rename the tests, and the DLL would still need shared checks.

For bitmaps, changing the module is simple, because `LoadImageW` already takes a module handle and also reads from a module loaded as a data file. The alpha images need slightly more. `ModuleResource` reads only from the module it is linked into, so it cannot serve the DLL. I add a small `ResourceBytes` that finds, loads and locks an `RT_RCDATA` resource of a given module and returns a view of it, or an empty view when the resource is missing. The view stays valid while the module is loaded, and `module` lives until the end of the test.

The linked-in alpha test keeps calling `ModuleResource`, because that function is part of what the test exercises. This is why `CheckAlphaImage` receives bytes and not a module handle. Both calls sit inside `EXPECT_NO_THROW`, and in the first test the `ModuleResource` call is inside it as well. A missing or broken resource then becomes one reported failure under that skin's trace, and the loop goes on.

After a failed load there is nothing to draw, so the alpha test continues with the next skin when `image.Empty()` holds. I rely here on a fresh `TAlphaBitmap` staying empty when loading throws, which is probably so given that the stream has to be read before there is an image to keep. If an image loads at the wrong size, `ASSERT_EQ` ends `CheckAlphaImage`, but the picture is still written with the image stretched to the expected size. That does no harm, since the failure is already recorded.

For a bitmap that does not load, the surface stays untouched and the written picture is blank. I accept that rather than add a return value only to skip the file. The picture is an aid for a person looking at the output, and the failed assertion is what decides the result.

The rules inside the checks have to move unchanged. Key pixels are read at the bottom-left of the cell when `halves` is 2 and at the top-left of each frame otherwise. For `XPCOMBO` that means (0, 6) and (10, 6). The exception for the first of six frames must also move with the alpha check, because a flat speed button shows nothing there and would fail in the DLL too. The untouched surface that `Detail` reads moves into `CheckAlphaImage`, while the checkerboard surface stays in the test that writes the picture.

The DLL test writes no pictures. They would have the same names as those from the other two tests and would overwrite them, and the comment there says so. I keep the two `FindResourceW` expectations, because they separate a resource that is absent from one that is present but wrong. An absent skin therefore produces two failures under one trace, which is easy to read.

What the tests should pin down afterwards is that each table entry holds in both modules, with every failure naming its skin. For the DLL that rests on its resources matching the tables, which is very likely because the controls cut the skins by these same sizes. The file's opening comment should mention the DLL too, since it currently speaks only of what is linked in. The code also needs `<string_view>`, and I include `<string>` beside it because `PictureName` already returns a `std::string`.

@@ -1,8 +1,11 @@
-// Every skin the controls load is linked in, at the size and layout the controls cut it by.
+// Every skin the controls load is linked in, at the size and layout the controls cut it by, and the
+// DLL carries each one in the same form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "framework/win/handles.h"
@@ -68,6 +71,15 @@
   return out;
 }
 
+// The bytes of an RCDATA resource of any loaded module, valid while it stays loaded; empty when the
+// module lacks the resource.
+std::string_view ResourceBytes(HMODULE module, const wchar_t* name) {
+  const HRSRC found = FindResourceW(module, name, RT_RCDATA);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
 // Pixels of one cell that differ from the cell's first pixel: the cell is drawn, not blank.
 int Detail(const xptest::Surface& s, int x0, int y0, int w, int h) {
   // Counts over the cell's rectangle against its top-left pixel, so a cell of one colour gives 0
@@ -75,40 +87,62 @@
   return xptest::CountOtherThan(s, {x0, y0, x0 + w, y0 + h}, s.Pixel(x0, y0));
 }
 
+// Checks a bitmap skin as `module` carries it and leaves it drawn on `s`, a surface of the skin's
+// size. A fatal failure ends the check of this skin only.
+void CheckBitmap(HMODULE module, const Skin& skin, const xptest::Surface& s) {
+  // LR_CREATEDIBSECTION keeps the resource's own bit depth, so the check below sees 24 or 4 bits
+  // and not a bitmap converted to the screen's format.
+  const win::UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(module, skin.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_TRUE(bitmap);
+  DIBSECTION section{};
+  GetObjectW(bitmap.get(), sizeof section, &section);
+  EXPECT_EQ(std::make_tuple(section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmBitsPixel),
+            std::make_tuple(LONG{skin.width}, LONG{skin.height}, WORD(skin.bits)));
+  const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  // The bitmap is selected into a memory context to be copied onto the surface, then the old
+  // object goes back so that the bitmap is not selected when its handle is deleted.
+  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  BitBlt(s.dc(), 0, 0, skin.width, skin.height, dc.get(), 0, 0, SRCCOPY);
+  SelectObject(dc.get(), old);
+  // For example XPCOMBO, 20 by 7 with two halves and one frame, gives cells of 10 by 7;
+  // SCROLLARROWGLYPHS, 9 by 144 with 16 frames, gives 9 by 9.
+  const int cell_w = skin.width / skin.halves;
+  const int cell_h = skin.height / skin.frames;
+  for (int i = 0; i < skin.halves; ++i) {
+    for (int j = 0; j < skin.frames; ++j) {
+      EXPECT_GT(Detail(s, i * cell_w, j * cell_h, cell_w, cell_h), 0) << i << "," << j;
+      if (!skin.keyed) continue;
+      // Button glyphs use the bottom-left pixel, scroll-bar glyphs the top-left one.
+      const int y = skin.halves == 2 ? cell_h - 1 : j * cell_h;
+      EXPECT_EQ(s.Pixel(i * cell_w, y), kKey);
+    }
+  }
+}
+
 TEST(Skins, BitmapsHaveTheirSizesFramesAndTransparentCorners) {
   for (const Skin& skin : kBitmaps) {
     SCOPED_TRACE(PictureName(skin.name));
-    // LR_CREATEDIBSECTION keeps the resource's own bit depth, so the check below sees 24 or 4 bits
-    // and not a bitmap converted to the screen's format.
-    const win::UniqueBitmap bitmap(static_cast<HBITMAP>(
-        LoadImageW(win::ThisModule(), skin.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    ASSERT_TRUE(bitmap);
-    DIBSECTION section{};
-    GetObjectW(bitmap.get(), sizeof section, &section);
-    EXPECT_EQ(
-        std::make_tuple(section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmBitsPixel),
-        std::make_tuple(LONG{skin.width}, LONG{skin.height}, WORD(skin.bits)));
     xptest::Surface s(skin.width, skin.height);
-    const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    // The bitmap is selected into a memory context to be copied onto the surface, then the old
-    // object goes back so that the bitmap is not selected when its handle is deleted.
-    const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    BitBlt(s.dc(), 0, 0, skin.width, skin.height, dc.get(), 0, 0, SRCCOPY);
-    SelectObject(dc.get(), old);
-    // For example XPCOMBO, 20 by 7 with two halves and one frame, gives cells of 10 by 7;
-    // SCROLLARROWGLYPHS, 9 by 144 with 16 frames, gives 9 by 9.
-    const int cell_w = skin.width / skin.halves;
-    const int cell_h = skin.height / skin.frames;
-    for (int i = 0; i < skin.halves; ++i) {
-      for (int j = 0; j < skin.frames; ++j) {
-        EXPECT_GT(Detail(s, i * cell_w, j * cell_h, cell_w, cell_h), 0) << i << "," << j;
-        if (!skin.keyed) continue;
-        // Button glyphs use the bottom-left pixel, scroll-bar glyphs the top-left one.
-        const int y = skin.halves == 2 ? cell_h - 1 : j * cell_h;
-        EXPECT_EQ(s.Pixel(i * cell_w, y), kKey);
-      }
-    }
+    CheckBitmap(win::ThisModule(), skin, s);
     xptest::WritePicture(s, PictureName(skin.name), 6);
+  }
+}
+
+// Loads `image` from the bytes of a skin's resource and checks its size, alpha channel and frames.
+// A fatal failure ends the check of this skin only; a broken stream raises EInvalidImage.
+void CheckAlphaImage(std::string_view bytes, const Skin& skin, controls::TAlphaBitmap& image) {
+  image.LoadFromStream(bytes);
+  ASSERT_EQ(image.Width(), skin.width);
+  ASSERT_EQ(image.Height(), skin.height);
+  EXPECT_TRUE(image.AlphaChannel());
+  // Drawn on an untouched surface, so that Detail sees the image and nothing else.
+  const xptest::Surface plain(skin.width, skin.height);
+  image.Draw(plain.dc(), {0, 0, skin.width, skin.height});
+  const int cell_h = skin.height / skin.frames;
+  for (int j = 0; j < skin.frames; ++j) {
+    if (skin.frames == 6 && j == 0) continue;  // a flat speed button shows nothing
+    EXPECT_GT(Detail(plain, 0, j * cell_h, skin.width, cell_h), 0) << "frame " << j;
   }
 }
 
@@ -118,10 +152,8 @@
     controls::TAlphaBitmap image;
     // ModuleResource reads the named RCDATA resource of this module into the stream the image
     // loads from.
-    image.LoadFromStream(controls::ModuleResource(skin.name, RT_RCDATA));
-    ASSERT_EQ(image.Width(), skin.width);
-    ASSERT_EQ(image.Height(), skin.height);
-    EXPECT_TRUE(image.AlphaChannel());
+    EXPECT_NO_THROW(CheckAlphaImage(controls::ModuleResource(skin.name, RT_RCDATA), skin, image));
+    if (image.Empty()) continue;  // reported above; there is nothing to draw
     // Over a checkerboard, so that transparency shows in the picture.
     xptest::Surface s(skin.width, skin.height);
     for (int y = 0; y < skin.height; ++y) {
@@ -131,16 +163,7 @@
         SetPixel(s.dc(), x, y, ((x / 2 + y / 2) % 2) ? RGB(200, 200, 200) : RGB(255, 255, 255));
       }
     }
-    // The frames are checked on this copy, drawn on an untouched surface, so that Detail sees the
-    // image and not the checkerboard.
-    xptest::Surface plain(skin.width, skin.height);
     image.Draw(s.dc(), {0, 0, skin.width, skin.height});
-    image.Draw(plain.dc(), {0, 0, skin.width, skin.height});
-    const int cell_h = skin.height / skin.frames;
-    for (int j = 0; j < skin.frames; ++j) {
-      if (skin.frames == 6 && j == 0) continue;  // a flat speed button shows nothing
-      EXPECT_GT(Detail(plain, 0, j * cell_h, skin.width, cell_h), 0) << "frame " << j;
-    }
     xptest::WritePicture(s, PictureName(skin.name), 6);
   }
   // The pattern is what the recolouring looks for: white and silver only.
@@ -157,12 +180,18 @@
   const win::UniqueLibrary module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(module) << path;
   // Each table is looked up under its own resource type, bitmaps as RT_BITMAP and alpha images as
-  // RT_RCDATA.
+  // RT_RCDATA, and must pass the same checks as the linked-in skins. No pictures are written here:
+  // they would overwrite those of the tests above.
   for (const Skin& skin : kBitmaps) {
+    SCOPED_TRACE(PictureName(skin.name));
     EXPECT_NE(FindResourceW(module.get(), skin.name, RT_BITMAP), nullptr) << PictureName(skin.name);
+    CheckBitmap(module.get(), skin, xptest::Surface(skin.width, skin.height));
   }
   for (const Skin& skin : kAlphaImages) {
+    SCOPED_TRACE(PictureName(skin.name));
     EXPECT_NE(FindResourceW(module.get(), skin.name, RT_RCDATA), nullptr) << PictureName(skin.name);
+    controls::TAlphaBitmap image;
+    EXPECT_NO_THROW(CheckAlphaImage(ResourceBytes(module.get(), skin.name), skin, image));
   }
 }
 
